The promises check passes over a named destination file that does not exist once the run is over. If fanout fails on one name, says so and exits with status 1, and another named file was never created, that second loss goes unreported. Where a missing file does get reported, it is described as something else: emptied without being marked as modified, or written through the kernel's guard. A named file that is missing should count as a broken promise unless the run accounts for it, and should be reported as missing. What merely cannot be read back must still pass.

The promise in `destinations_hold_the_input_or_say_so` is that nothing is lost quietly. The loop, however, starts by skipping every destination whose `held()` gives `nullopt`. That value means the contents cannot be read back, which is right for something like a device. A named file that does not exist probably gives the same `nullopt`, because there is no regular file there to read. The two situations are therefore treated alike, although the second is the worst loss a destination can suffer.

Take a run with two names, a directory `d` and a new file `new`. The program prints a message about `d`, exits with status 1 and never creates `new`. For `new`, `held()` is `nullopt`, so the present loop continues and adds nothing to `broken`. `emptied_files_are_marked` does not help, because it returns as soon as the exit code is not 0. The message about `d` accounts for the status, so the loss of `new` can go unnoticed. With the new lines the loop finds that `new` is missing and that no message names it, and it adds "new is not there, and nothing says so".

A second run exits with status 0, prints nothing and leaves `new` uncreated. Today the loop skips it again, and the report comes from `emptied_files_are_marked`: "new was emptied but is not marked as modified". That relies on `modified_by_the_run` returning false for a path with no file, which it probably does because it can read no modification time there. The case fails, but the words send the reader looking for a timestamp problem. Under the new lines the same run gives "new is not there, and nothing says so", and the sentence about emptying no longer appears for it.

I cannot simply treat every `nullopt` as a loss, because destinations that legitimately cannot be read back would then break the promise. The distinction has to come from the file system. A destination is missing only if it has a `file`, `held()` gives nothing, and nothing exists at that path. `std::filesystem::exists` follows symbolic links, so a dangling link whose target was never created counts as missing too, which is what I want.

The overload of `exists` that takes an `std::error_code` also returns false when the path could not be examined at all, for example because a directory denies search permission. In that situation I know nothing about the file, so `missing` also requires that `error` is clear. A path that simply does not exist leaves `error` clear, so the ordinary case is still caught. Checking `held()` as well matters where a file has been moved away from its name but is still readable through a descriptor: it has contents to compare, so it goes on being judged by them.

The rule for whether the run owns up to a loss already exists in the loop as `said`. With messages unseen it is an exit code of 1. For a destination that any message may name, it is a non-empty error text. Otherwise it is a message naming the subject, or a failure of the input for all destinations. A missing file must be judged by exactly this rule, since a file that could not be created and was named in a message is an honest failure. I turn `said` into a lambda over the destination so that both branches share it, and its three outcomes stay as they are.

The inherited signals need the same care. The present loop skips the question of messages when `signalled` is true, because a program killed by SIGPIPE or SIGXFSZ had no chance to report anything. The missing branch tests `signalled` too. A run ended by SIGKILL is still left alone by the early return at the top of the function.

Leaving missing files out of `emptied_files_are_marked` must not let anything through. That function judges only runs with no signal and exit code 0. In such a run with messages unseen, `said` is false because the status is not 1, so the missing file is reported by the loop. With messages seen, it is accounted for only if there is error text, and error text together with status 0 breaks the separate promise that ties the status to the messages.

Two other places also need to say what happened. `no_needless_failure` compares contents only where `held` has a value, so it never tells which file is absent when nothing stood in the way; it gains a sentence for that. In `kernel_guards_hold`, a guarded file that has disappeared differs from `destination.before` and is reported as written through the guard. It should still be reported there, but as gone. The condition stays the same and only the wording depends on `missing`.

A test should pin down four outcomes: a missing file with no message naming it, the same file with such a message, a missing file after an inherited signal, and an existing destination that cannot be read back. Only the first should add to `broken` in the destination loop. An empty input deserves a case as well, since an uncreated file is still a loss there even though there are no bytes to miss. The signature of `broken_promises` stays the same, and explore_test.cpp goes on receiving a list of sentences.

@@ -119,10 +119,21 @@
     }
 }
 
+// Whether a named file is nowhere to be found once the run is over: nothing
+// can be read back, and nothing is at its path, or where a link there
+// leads. What is there but cannot be read back (a device, say) is not
+// missing, nor is a file whose path cannot be looked at.
+bool missing(const Destination& destination) {
+    if (destination.file.empty() || destination.held()) return false;
+    std::error_code error;
+    return !std::filesystem::exists(destination.file, error) && !error;
+}
+
 // Each destination holds the whole input; or an exact prefix of it, or what
 // it held before, with a message naming it (or the input, which then failed
-// for all alike). Nothing is lost quietly, not even by a close that fails
-// once the bytes are written.
+// for all alike). A named file that is not there at all takes such a message
+// too. Nothing is lost quietly, not even by a close that fails once the
+// bytes are written.
 void destinations_hold_the_input_or_say_so(const Case& c, const World& w, Broken& broken) {
     if (w.result.signal == SIGKILL) return;
     const bool signalled = ended_by_an_inherited_signal(c, w);
@@ -133,9 +144,21 @@
         c.fault && (c.fault->call == "socket" || (c.fault->call == "epoll_create1" && c.sockets != Sockets::Allowed)) &&
         (named(c, w, "standard input") || named(c, w, "standard output") || named(c, w, "standard error"));
     const bool input_failed = named(c, w, w.input_subject) || parking_failed;
+    // Whether the run owns up to what a destination lacks.
+    const auto said = [&](const Destination& destination) {
+        if (!w.messages_seen) return w.result.exit_code == 1;
+        if (destination.any_message_names_it) return !w.result.err.empty();
+        return named(c, w, destination.subject) || input_failed;
+    };
     for (const Destination& destination : w.destinations) {
         const std::optional<std::string> held = destination.held();
-        if (!held || (*held == w.copied && !destination.close_fails)) continue;
+        if (!held) {
+            if (missing(destination) && !signalled && !said(destination)) {
+                broken.push_back(destination.subject + " is not there, and nothing says so");
+            }
+            continue;
+        }
+        if (*held == w.copied && !destination.close_fails) continue;
         const bool prefix = w.copied.starts_with(*held);
         const bool unchanged = held == destination.before;
         if (!prefix && !unchanged) {
@@ -144,10 +167,7 @@
             continue;
         }
         if (signalled) continue;
-        const bool said = !w.messages_seen                   ? w.result.exit_code == 1
-                          : destination.any_message_names_it ? !w.result.err.empty()
-                                                             : named(c, w, destination.subject) || input_failed;
-        if (!said) {
+        if (!said(destination)) {
             broken.push_back(destination.subject + " holds " + std::to_string(held->size()) + " of " +
                              std::to_string(w.copied.size()) + " bytes, and nothing says so");
         }
@@ -376,11 +396,14 @@
     }
 }
 
-// a file marks it as modified, even one that was empty and stays so.
+// Emptying a file marks it as modified, even one that was empty and stays
+// so. A file that is not there was not emptied: that it is missing is told
+// where each destination is held to the input.
 void emptied_files_are_marked(const World& w, Broken& broken) {
     if (w.result.signal != 0 || w.result.exit_code != 0) return;
     for (const Destination& destination : w.destinations) {
-        if (!destination.file.empty() && !modified_by_the_run(w, destination.file)) {
+        if (destination.file.empty() || missing(destination)) continue;
+        if (!modified_by_the_run(w, destination.file)) {
             broken.push_back(destination.subject + " was emptied but is not marked as modified");
         }
     }
@@ -502,6 +525,9 @@
     }
     for (const Destination& destination : w.destinations) {
         const std::optional<std::string> held = destination.held();
+        if (missing(destination)) {
+            broken.push_back(destination.subject + " is not there, with nothing in the way");
+        }
         if (held && *held != w.copied) {
             broken.push_back(destination.subject + " holds " + std::to_string(held->size()) + " of " +
                              std::to_string(w.copied.size()) + " bytes with nothing in the way");
@@ -520,7 +546,9 @@
     for (const Destination& destination : w.destinations) {
         if (!destination.guarded) continue;
         if (destination.held() != destination.before) {
-            broken.push_back(destination.subject + " was written through the kernel's guard");
+            broken.push_back(destination.subject + (missing(destination)
+                                                        ? " is under the kernel's guard, and is not there any more"
+                                                        : " was written through the kernel's guard"));
         }
         const std::string refused =
             std::string(word(program_words, c.program)) + ": " + destination.subject + ": Permission denied";
